The home list has to stay cheap to update: a focus tick every second must cost no card anything, and a change must reach only the rows it concerns. The day model tests check this loosely. The tick test would pass if ticks did nothing, or if rows were inserted, moved or laid out again. A changed range is checked only at its first row. Batch adds, batch removals, synced changes and edits to other days' to-dos are not covered. Please tighten the existing checks and cover those cases, so that a costly update path fails a test.

The code I am working in is a test, so I cannot make the list faster from here. What I can do is hold its cost down. The path that matters is the one from a store announcement to the signals of DayTodoModel, because every structural signal makes a view rework delegates and every dataChanged makes it read a card again. During a focus session the store announces once a second, so a small waste there repeats for as long as the session runs.

The tick test calls focusTick() five times and then compares reset.count() and changed.count() with 0. Those are two of the six signals that ModelSpies records. If the model answered each tick with layoutChanged, both counts would still be 0 and the test would pass, although the view would lay itself out again every second. ModelSpies::total() sums all six, so the same five ticks would give 5 and the comparison with 0 would fail.

The tick test also has a vacuous way to pass. Nothing in it shows that the ticks do anything: if focusTick() returned early, the rows would be quiet for the wrong reason. I therefore take focusRemainingSeconds() before the loop and expect it to be lower by exactly 5 afterwards. With a session of 25 minutes and no tick before the loop, that is 1500 going to 1495. A spy on focusSessionChanged must count 5 as well, which proves that the model had five occasions to react and used none.

I also compare todosRevision() before and after the ticks. The store describes that number as the count of changes of the to-do list, kept so that a view can tell that nothing it shows changed. A tick that moved it would send every view that follows the to-dos back to work each second. The model might still hide that by finding all its rows equal, so the row signals alone would not catch it.

Ending the session is allowed to restyle the focusing card only. The present loop reads change.first(), the top-left index, and expects row 1. A dataChanged that ran from row 1 to row 2 would satisfy that, yet it would redraw the card of c too. Checking change.at(1), the bottom-right index, closes this: the wider range gives 2 where 1 is expected. The toggle test has the same gap at row 2. Its last row happens to be the last row of the list, so a range past it is unlikely there, but stating both ends keeps the rule uniform.

In that same place I replace the comparison of reset.count() with one of structural(), which adds inserts, removals, moves, resets and layout changes. Since none of the terms can be negative, a sum of 0 implies a reset count of 0, so no check gets weaker. The same argument covers the use of total() after the ticks, which includes both counts that were compared before.

The tests for single edits and for adding and deleting count the signals they expect and check that there is no reset, but they do not count moves or layout changes. In the first, one removal and two inserts are the whole story, so structural() must be 3. In the second, one removal and one insert are, so total() must be 2. That second figure also says that the rows which stayed, and the to-do dated 8 March, cost nothing. The date change that follows is checked separately and keeps its reset.

Batches need cases of their own, because the store can take many to-dos in one change and the rows should then arrive as runs. I start from a, b, c and call addTodos() with d, x and e, where x is dated 9 March. In the store x lies between d and e, while on the shown day d and e are neighbours. The expected result is one insert covering rows 3 to 4 and nothing else. An implementation that inserted row by row would give two runs, {3, 3} and {4, 4}, and total() would be 2 instead of 1.

The removal then takes a, b and d out of a, b, c, d, e. Those are rows 0, 1 and 3, which form two runs. The step planner behind KeyedRows documents that runs leave from the bottom up, so I expect {3, 3} followed by {0, 1}, with c and e remaining. Pinning the order is deliberate: the numbers in a removal only make sense against the list at that moment, and removing the lower run first leaves the upper positions valid.

A sync mixes all three kinds of change in one announcement. I give applySynced() a renamed b, a new y, and c to remove. The removal is {2, 2}, the insert is also {2, 2} because y takes the place that c left, and the only changed row is 1. The total is therefore 3. A model that gave up on mixed changes and reset would produce a total of 1 but fail the run comparisons, so I need both the runs and the total.

The opposite case is a to-do that the shown day does not hold. Adding, ticking off, renaming and deleting x on 9 March must leave the model silent while the store announces four times. I count todosChanged for the same reason as the ticks: zero row signals mean something only when the changes really happened. I expect exactly one todosChanged for each call, which is how the store describes its announcements.

The day check is the other periodic path, since the store runs it on its 30-second timer. The present test makes two checks after midnight and looks at the spies once, at the end, so it cannot tell which check caused what. I look at structural() after the first check, clear the spies, and require total() to be 0 after the second. The first check may still emit dataChanged, because the countdown texts move from 3 to 4 days overdue. The reset comparison that follows then covers only the second check, but the structural one already covers the first.

I considered measuring time with QBENCHMARK instead. Timings vary between machines and would not say which rows were touched, while signal counts are exact and name the fault. I also leave the number of dataChanged signals at the end of a session open. The saved time and the session state may well be announced separately, and the present check accepts any number above zero on that one row.

Two small points remain. Runs is a short alias for the type that ModelSpies::runs() returns, which keeps the expected values readable inside QCOMPARE. I do not tighten the test that reads a reordered file, because it already compares structural() with 1. Requiring no dataChanged there would also depend on every field surviving the trip through the file unchanged, which is a matter for tests of the file format.

@@ -16,6 +16,9 @@
     Q_OBJECT
 
 private:
+    // {first, last} of each inserted or removed run, as ModelSpies::runs() gives them.
+    using Runs = QList<QPair<int, int>>;
+
     // Members are built in declaration order. The documents folder and fake clock therefore exist
     // before the store, the model reference is taken from the built store, and the tester and
     // spies attach last.
@@ -64,17 +67,26 @@
         QCOMPARE(day.role(0, DayTodoModel::FocusingRole).toBool(), false);
         day.spies.clear();
 
+        const int remaining = day.store.focusRemainingSeconds();
+        const quint64 revision = day.store.todosRevision();
+        QSignalSpy sessionChanges { &day.store, &TodoProvider::focusSessionChanged };
         for (int i = 0; i < 5; ++i)
             day.store.focusTick();
-        QCOMPARE(day.spies.reset.count(), 0);
-        QCOMPARE(day.spies.changed.count(), 0);
+        // The countdown ran and was announced; without that, quiet rows would prove nothing.
+        QCOMPARE(sessionChanges.count(), 5);
+        QCOMPARE(day.store.focusRemainingSeconds(), remaining - 5);
+        // The to-dos count as unchanged, and the model sent no signal of any kind.
+        QCOMPARE(day.store.todosRevision(), revision);
+        QCOMPARE(day.spies.total(), 0);
 
         // Ending the session saves the focused time and restyles the focusing card only.
         day.store.endFocusEarly();
-        QCOMPARE(day.spies.reset.count(), 0);
+        QCOMPARE(day.spies.structural(), 0);
         QVERIFY(!day.spies.changed.isEmpty());
-        for (const QList<QVariant> &change : std::as_const(day.spies.changed))
+        for (const QList<QVariant> &change : std::as_const(day.spies.changed)) {
             QCOMPARE(change.first().toModelIndex().row(), 1);
+            QCOMPARE(change.at(1).toModelIndex().row(), 1);
+        }
         QCOMPARE(day.role(1, DayTodoModel::ShowsFocusBannerRole).toBool(), false);
         // After ending early only the banner goes; the row still reports FocusingRole.
         QCOMPARE(day.role(1, DayTodoModel::FocusingRole).toBool(), true);
@@ -90,6 +102,8 @@
         QCOMPARE(day.spies.reset.count(), 0);
         QCOMPARE(day.spies.changed.count(), 1);
         QCOMPARE(day.spies.changed.first().first().toModelIndex().row(), 2);
+        QCOMPARE(day.spies.changed.first().at(1).toModelIndex().row(), 2);
+        QCOMPARE(day.spies.structural(), 0);
         QCOMPARE(day.role(2, DayTodoModel::DoneRole).toBool(), true);
         QCOMPARE(day.role(2, DayTodoModel::ShowsReminderButtonRole).toBool(), false);
     }
@@ -118,6 +132,8 @@
         QCOMPARE(day.spies.inserted.count(), 2);
         QCOMPARE(day.spies.inserted.at(0).at(1).toInt(), 2);
         QCOMPARE(day.spies.inserted.at(1).at(1).toInt(), 1);
+        // The one removal and the two inserts are all: no row moved and nothing was laid out again.
+        QCOMPARE(day.spies.structural(), 3);
         QCOMPARE(day.spies.reset.count(), 0);
         QCOMPARE(day.spies.changed.count(), 0);
         QStringList ids;
@@ -138,6 +154,8 @@
         QCOMPARE(day.spies.reset.count(), 0);
         QCOMPARE(day.spies.removed.count(), 1);
         QCOMPARE(day.spies.inserted.count(), 1);
+        // Neither e nor the rows that stayed cost a signal.
+        QCOMPARE(day.spies.total(), 2);
         QCOMPARE(day.model.rowCount(), 3);
         QCOMPARE(day.idAt(1), QStringLiteral("c"));
         QCOMPARE(day.idAt(2), QStringLiteral("d"));
@@ -148,6 +166,65 @@
         // only e.
         QCOMPARE(day.spies.reset.count(), 1);
         QCOMPARE(day.model.rowCount(), 1);
+    }
+
+    // To-dos that come or go in one change reach the views as runs of rows: a batch costs one
+    // signal for each run, not one for each to-do.
+    void batchesAreRuns()
+    {
+        Day day;
+        day.spies.clear();
+        // x lies between d and e in the store but not on the shown day, so the rows of d and e
+        // are one run.
+        day.store.addTodos({ makeTodo(QStringLiteral("d")),
+            makeTodo(QStringLiteral("x"), QStringLiteral("x"), QDate(2025, 3, 9)),
+            makeTodo(QStringLiteral("e")) });
+        QCOMPARE(ModelSpies::runs(day.spies.inserted), (Runs { { 3, 4 } }));
+        QCOMPARE(day.spies.total(), 1);
+
+        day.spies.clear();
+        // From a, b, c, d, e the run of d goes first, then the run of a and b above it.
+        day.store.removeTodos(
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d") });
+        QCOMPARE(ModelSpies::runs(day.spies.removed), (Runs { { 3, 3 }, { 0, 1 } }));
+        QCOMPARE(day.spies.total(), 2);
+        QCOMPARE(day.model.rowCount(), 2);
+        QCOMPARE(day.idAt(0), QStringLiteral("c"));
+        QCOMPARE(day.idAt(1), QStringLiteral("e"));
+    }
+
+    // A sync that renames b, brings y and removes c touches those three rows and no other.
+    void syncTouchesOnlyItsRows()
+    {
+        Day day;
+        Todo renamed = *day.store.find(QStringLiteral("b"));
+        renamed.title = QStringLiteral("renamed");
+        day.spies.clear();
+        day.store.applySynced({ renamed, makeTodo(QStringLiteral("y")) }, { QStringLiteral("c") });
+        // y takes the place that c left.
+        QCOMPARE(ModelSpies::runs(day.spies.removed), (Runs { { 2, 2 } }));
+        QCOMPARE(ModelSpies::runs(day.spies.inserted), (Runs { { 2, 2 } }));
+        QCOMPARE(day.spies.changedRows(), (QList<int> { 1 }));
+        QCOMPARE(day.spies.total(), 3);
+        QCOMPARE(day.role(1, DayTodoModel::TitleRole).toString(), QStringLiteral("renamed"));
+        QCOMPARE(day.idAt(2), QStringLiteral("y"));
+    }
+
+    // Whatever happens to a to-do of another day, the shown rows hear nothing of it.
+    void changesOfOtherDaysLeaveRowsAlone()
+    {
+        Day day;
+        const QString id = QStringLiteral("x");
+        day.spies.clear();
+        QSignalSpy todosChanges { &day.store, &TodoProvider::todosChanged };
+        day.store.addTodo(makeTodo(id, id, QDate(2025, 3, 9)));
+        day.store.toggleTodoStatus(id, QDate(2025, 3, 9));
+        Todo renamed = *day.store.find(id);
+        renamed.title = QStringLiteral("renamed");
+        day.store.updateTodo(renamed);
+        day.store.deleteTodo(id);
+        QCOMPARE(todosChanges.count(), 4);
+        QCOMPARE(day.spies.total(), 0);
     }
 
     // A file read again with the to-dos in another order moves their rows; the cards of the
@@ -220,9 +297,13 @@
         day.clock.set(LocalDateTime(2025, 3, 8, 0, 0, 20));
         day.spies.clear();
         // Two checks after midnight give one dayChanged, because the second check sees the same
-        // date. The countdown goes from 3 to 4 days overdue without a reset.
+        // date. The countdown goes from 3 to 4 days overdue in the rows that are there, and the
+        // second check sends the views nothing.
         day.store.checkDayChange();
+        QCOMPARE(day.spies.structural(), 0);
+        day.spies.clear();
         day.store.checkDayChange();
+        QCOMPARE(day.spies.total(), 0);
         QCOMPARE(dayChanges.count(), 1);
         QCOMPARE(day.spies.reset.count(), 0);
         QCOMPARE(
